A queued message that gives its sender nothing to type, such as an empty one or a lone line break, can stall the queue. The sender never becomes busy, so it never reports that it is idle. The messages behind it then stay stored, `Typing()` stays true and later sends only join them. If such a message is the last one waiting, the owner is never told that typing is over. Typing should carry on with the next message that has something to type, in order, and the owner should hear once that everything is done.

The queue moves only when a sender's idle handler leads to `Ended`. `Ended` takes the front message off `waiting_`, calls `Begin` and returns, on the assumption that the sender will report back when that message is finished. The `KeySender` interface does not promise this. It says that the idle handler runs each time `Typing()` turns false, so a sender that never turned busy has nothing to report.

A message that types nothing is easy to produce. The key syntax leaves out every control character except Tab, so "\n" asks for no key at all, and neither does an empty string. A sender also skips characters it cannot type, so a message made only of those may end up the same way. I have not checked what each concrete sender does in that last case, so the queue should not depend on it.

Take "a" being typed while "\n" and "b{ENTER}" wait. When "a" ends, the present `Ended` pops "\n", passes it to `Begin` and returns. The sender probably finds no key and stays idle, so nothing calls `Ended` again. "b{ENTER}" remains in `waiting_`, which makes `Typing()` true, so every later `Send` stores its message as well. Only `Stop` clears that state, and it does so by throwing the waiting messages away. If "\n" is the only one waiting, the queue does empty, but `idle_handler_` is not run although `Typing()` has just gone from true to false.

The remedy is for `Ended` to check the outcome of each handover. After `Begin` returns, it asks whether either sender is typing. If one is, that sender's idle handler will lead back here, and `Ended` can return as it does today. If none is, the message is over already and the loop takes the next one. Once the queue is empty and nobody is typing, the owner is told. In the example, "\n" is handed over, no sender is busy, and "b{ENTER}" starts in the same call. With "\n" alone, the loop finishes and `idle_handler_` runs once.

Filtering the messages in `Send` with `ReadKeySyntax` would be shorter, but it would only catch messages without any key. It would miss a message whose keys the sender then skips, and predicting that here would duplicate the sender's own judgement and might swallow an error it wants to report. Asking `Typing()` covers both cases, and it also respects an open error box, which the interface counts as typing.

A plain loop has one trap, which is a sender that runs its idle handler from within its own `Send`. The existing comment in `Ended` already allows for an `Ended` run from within `Begin`. With a naive loop, the inner `Ended` would find an empty queue and tell the owner, and the outer one would then see an idle sender and tell the owner again. The inner call therefore has to recognise that a handover is under way and leave the rest to the outer loop.

That calls for a piece of state, and a boolean member would be the obvious place, but I want to leave the class declaration alone. The queue can carry the state itself. During `Begin`, the message's slot stays at the front as an empty string, and `HandingOver` looks for exactly that. The mark is unambiguous only if no real message in the queue is empty, so `Send` no longer stores an empty one while something is typing. That loses no keystroke, since an empty message has none. An empty message sent while nothing is typing still goes to `Begin` as before.

Keeping the slot has a useful side effect. `Typing()` is true throughout the handover, so a message that arrives during `Begin` is stored behind the others instead of being started ahead of them. It also means that a run of messages which end inside the handover is worked off by one loop, rather than by `Ended` and `Begin` calling each other ever deeper.

`Stop` needs some care, because it could be called while `Begin` is running. It clears `waiting_`, and the mark goes with it. Popping the front unconditionally afterwards would then be undefined behaviour on an empty deque, or would remove a message stored since. So the loop returns when the mark is gone. Any `Ended` that the stop itself sets off sees no mark and tells the owner in the usual way, so the outer call does not repeat it. The order inside `Stop` is still right, and only its comment needs to mention the mark.

`Typing()` and `Ended` now ask the same question about the senders, so the `any_of` moves into a file-local `AnyTyping`. `Typing()` keeps its meaning: something is waiting or a sender is busy. The difference in `Ended` is deliberate, because there the messages still waiting must not count as typing.

Tests should use a fake sender that stays idle for a message without keys. One case queues "\n" and then "b{ENTER}" behind a running "a", and expects "b{ENTER}" to start as soon as "a" ends, with the owner told once after it. Another queues only "\n" and expects one idle call and `Typing()` false. A third lets the fake finish inside its own `Send` for several queued messages, and checks both their order and that the owner hears exactly once. An empty message queued between two ordinary ones should leave those two in order.

@@ -1,8 +1,10 @@
 /*
  * Queues messages and hands one at a time to the portal sender or the XTest sender. Send starts a
  * message at once when nothing is typing and otherwise stores it; the idle handlers of both
- * senders lead to Ended, which starts the next one or tells the owner that all is done. Begin
- * picks the way for the whole message.
+ * senders lead to Ended, which starts the next one or tells the owner that all is done. A sender
+ * that finds nothing to type in a message never turns busy, and so runs no idle handler for it;
+ * Ended therefore looks at the senders after each message it hands over, and goes on to the one
+ * after it when none is typing. Begin picks the way for the whole message.
  */
 #include "platform/wayland/portal_or_xtest_key_sender.h"
 
@@ -13,6 +15,23 @@
 #include "text/key_syntax.h"
 
 namespace parleon::wayland {
+
+namespace {
+
+// Whether Ended is just handing a waiting message to a sender: the message's place at the front
+// of the queue then holds an empty string. Send stores no empty message, so nothing else in the
+// queue looks like that.
+bool HandingOver(const std::deque<std::string>& waiting) {
+  return !waiting.empty() && waiting.front().empty();
+}
+
+// Whether one of the senders is busy, whatever still waits in the queue.
+bool AnyTyping(const std::vector<KeySender*>& senders) {
+  return std::any_of(senders.begin(), senders.end(),
+                     [](const KeySender* one) { return one->Typing(); });
+}
+
+}  // namespace
 
 TypingWay ChooseTypingWay(bool layout_types_all, FocusKind focus) {
   return !layout_types_all && focus == FocusKind::kX11 ? TypingWay::kXTest : TypingWay::kPortal;
@@ -46,7 +65,9 @@
 
 void PortalOrXTestKeySender::Send(std::string_view keys) {
   if (Typing()) {
-    waiting_.emplace_back(keys);
+    // An empty message has no key to type, and an empty string in the queue is the mark that
+    // HandingOver looks for.
+    if (!keys.empty()) waiting_.emplace_back(keys);
     return;
   }
   Begin(std::string(keys));
@@ -54,6 +75,7 @@
 
 void PortalOrXTestKeySender::Stop() {
   // Emptied before the senders stop, or an Ended set off by a stop would begin the next message.
+  // The mark of a message being handed over goes too, which ends the loop in Ended.
   waiting_.clear();
   for (KeySender* sender : Senders()) sender->Stop();
 }
@@ -63,9 +85,7 @@
 }
 
 bool PortalOrXTestKeySender::Typing() const {
-  const std::vector<KeySender*> senders = Senders();
-  return !waiting_.empty() ||
-         std::any_of(senders.begin(), senders.end(), [](KeySender* one) { return one->Typing(); });
+  return !waiting_.empty() || AnyTyping(Senders());
 }
 
 void PortalOrXTestKeySender::Begin(const std::string& keys) {
@@ -86,13 +106,21 @@
 }
 
 void PortalOrXTestKeySender::Ended() {
-  if (!waiting_.empty()) {
-    const std::string next = std::move(waiting_.front());
-    // Taken off the queue before Begin, so that an Ended run from within Begin finds the message
-    // after it.
+  // Run from within the Begin below, by a sender that ended during the handover: the loop around
+  // that Begin goes on with the queue, and tells the owner, once Begin returns.
+  if (HandingOver(waiting_)) return;
+  while (!waiting_.empty()) {
+    // The emptied string keeps the message's place during Begin, as the mark of the handover; a
+    // message sent meanwhile is stored behind it.
+    const std::string next = std::exchange(waiting_.front(), std::string());
+    Begin(next);
+    // Without the mark, a Stop has come during Begin: what is in the queue now, if anything, was
+    // stored after it and waits for a sender that is typing.
+    if (!HandingOver(waiting_)) return;
     waiting_.pop_front();
-    Begin(next);
-    return;
+    // The idle handler of the busy sender leads back here. With none busy, the message had
+    // nothing to type or has ended already, and no handler would start the next one.
+    if (AnyTyping(Senders())) return;
   }
   if (idle_handler_) idle_handler_();
 }
